xcrun can locate one tool with -f or run one, but it has no way to say which tools it can reach. The tools folder depends on the environment and on where xcrun is installed, so someone facing "unable to find utility" has to guess names one at a time.

Add `xcrun --list`, which prints the name of every tool that -f would find, one per line and sorted. Standard output must carry only names: if the folder cannot be read, report that on standard error and exit with status 72. Combining --list with -f or with a tool name is a usage error. Mention --list in the usage text.

Today xcrun answers questions about one name at a time. findTool takes a name, joins it to ov::toolsFolder() and returns the path if an executable regular file is there. The run function uses that for -f, and the usage text offers only two forms, -f with a tool and a tool with its arguments. The folder is therefore consulted only for a name that the user already knows.

That matters because the folder is not fixed. toolsFolder() honours CRATEWRIGHT_TOOLS_DIR, then tries an installation layout, a build tree and the application bundle, and finally falls back to the executable's own folder. When a tool is reported as missing, the cause may be a mistyped name, an incomplete installation or an environment variable that points elsewhere. Seeing what xcrun can actually reach separates the mistyped name from the other two quickly.

The central requirement is that the listing and the lookup agree. If --list had its own idea of what a tool is, it could print a name that -f then rejects. The present test in findTool combines stat, S_ISREG and access with X_OK, so I move exactly that test into a small helper, isExecutableFile, and let both paths call it. The conditions are the same ones with the sense inverted, so findTool accepts and rejects the same files as before. Its early refusal of an empty name, ".", ".." and names with a slash stays where it is, because directory iteration yields none of those names.

I considered listing a fixed set of names, since the documentation of locateTool enumerates our own tools. That would report what ought to be present rather than what is present, which is the wrong answer for an incomplete installation. It would also create a second list to maintain. Reading the folder costs little and is always true to the lookup. The consequence is that in the last fallback, the executable's own folder, other programs lying there are listed too, but -f finds them as well, so the two still agree.

Take a folder that holds executables named xar and stapler, a README without execute permission and a subfolder. At present `xcrun --list` is an unknown option, so the parser raises a usage error with the text "unrecognized option: --list". With the change it prints stapler, then xar, and returns 0. README fails the access check unless its mode grants execution, and the subfolder fails S_ISREG. Symbolic links to executables are included, because stat follows them, just as it does for -f.

Directory order is unspecified, so I collect the names in a vector and sort them before printing. Collecting first also means that a read error halfway through leaves standard output empty instead of showing a partial list that looks complete. An empty folder gives no output and status 0, which is a correct answer and not a failure.

The error path needs some care. The header comment says that a tool that cannot be run is reported on standard output, for the engine's sake, while a failed -f goes to standard error because its output is only ever a path. A listing is like -f in this respect, since a script will read its output as names. If I let std::filesystem throw, the frame would probably put the message on standard output along with the other failures. So I use the std::error_code overloads of directory_iterator and increment, and print the folder and the error's message to stderr myself. The status is kUtilityNotFound, 72, and I widen that constant's comment to cover this case.

In run, --list is one more flag in the syntax. optionsEndAtFirstPositional is already set, so `xcrun stapler --list` still hands --list to stapler, and only a --list before the tool's name belongs to xcrun. Together with -f or a positional argument the request is ambiguous, so it throws the same empty UsageError that -f already throws for extra arguments. For that reason the check comes before the -f branch; otherwise `xcrun --list -f xar` would quietly ignore --list and print a path. I give the option no short spelling, because a single letter would save little for something typed rarely.

Two comments need to follow the change besides the constant's: the opening summary, which names the things xcrun does, and the sentence explaining which failures go to standard error. The usage text gains a line for the new form between the two existing ones, whose wording I keep as it is.

Tests should point CRATEWRIGHT_TOOLS_DIR at a temporary folder containing two executables, a plain file and a subfolder, and pin down the sorted output and status 0. A second case with a nonexistent folder should expect empty standard output, a message on standard error and status 72. Others should cover --list with -f and --list with a tool name as usage errors, and confirm that a --list after the tool's name reaches the tool untouched.

@@ -1,15 +1,17 @@
-// xcrun: finds one of our tools in the tools folder (-f NAME) or runs it with the arguments as
-// given.
+// xcrun: finds one of our tools in the tools folder (-f NAME), names all that can be found there
+// (--list) or runs one with the arguments as given.
 //
 // The build engine reaches notarytool and stapler only through xcrun, so a missing tool must be
 // reported the way the engine recognises ("unable to find utility"), and running one must not go
 // through a shell: the arguments can carry paths and credentials. The engine reads a tool's
 // messages from standard output, so that is where a tool that cannot be run is reported; a
-// failed -f reports on standard error, as its standard output is only ever a path.
+// failed -f or --list reports on standard error, as their standard output is only ever a path or
+// the tools' names.
 #include "foundation/tool_locator.h"
 #include "platform/tools/tool_arguments.h"
 #include "platform/tools/tool_main.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,27 +20,58 @@
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// Exit status for a utility that cannot be found or run (EX_OSFILE).
+// Exit status for a utility that cannot be found or run, or a tools folder that cannot be read
+// (EX_OSFILE).
 constexpr int kUtilityNotFound = 72;
 constexpr int kUsageError = 64;
 
-constexpr const char* kUsage = "Usage: xcrun -f <tool>\n       xcrun <tool> [arguments...]\n";
+constexpr const char* kUsage = "Usage: xcrun -f <tool>\n"
+                               "       xcrun --list\n"
+                               "       xcrun <tool> [arguments...]\n";
+
+// What counts as a tool, for finding one and for listing them.
+bool isExecutableFile(const std::filesystem::path& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
+}
 
 // The tool's path when the tools folder holds an executable regular file of that name.
 std::optional<std::filesystem::path> findTool(std::string_view name) {
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos)
         return std::nullopt;
     const std::filesystem::path path = ov::toolsFolder() / std::string(name);
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        ::access(path.c_str(), X_OK) != 0)
+    if (!isExecutableFile(path))
         return std::nullopt;
     return path;
+}
+
+// Prints the names findTool() finds, sorted, one per line; nothing when the folder cannot be read
+// to its end.
+int listTools() {
+    const std::filesystem::path folder = ov::toolsFolder();
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (isExecutableFile(entry->path()))
+            names.push_back(entry->path().filename().string());
+    }
+    if (error) {
+        std::fprintf(stderr, "xcrun: error: unable to list the tools in \"%s\": %s\n",
+                     folder.c_str(), error.message().c_str());
+        return kUtilityNotFound;
+    }
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names)
+        std::printf("%s\n", name.c_str());
+    return 0;
 }
 
 int reportNotFound(std::string_view name, std::FILE* stream) {
@@ -51,12 +84,18 @@
 int run(const std::vector<std::string>& arguments) {
     // Everything after the tool's name is the tool's own, options included.
     const cw::tools::ToolArguments args(
-        arguments, {.options = {cw::tools::OptionSpec::value({"-f", "--find", "-find"})},
+        arguments, {.options = {cw::tools::OptionSpec::value({"-f", "--find", "-find"}),
+                                cw::tools::OptionSpec::flag({"--list"})},
                     .optionsEndAtFirstPositional = true,
                     .errors = {.unknownOption = "unrecognized option: {}",
                                .missingValue = "",
                                .repeatedOption = ""}});
     const std::vector<std::string>& rest = args.positionals();
+    if (args.has("--list")) {
+        if (args.has("-f") || !rest.empty())
+            throw cw::tools::UsageError("");
+        return listTools();
+    }
     if (const auto name = args.value("-f")) {
         if (!rest.empty())
             throw cw::tools::UsageError("");
